When a MySQL login fails, the caller gets one error text and nothing about how the exchange reached that point. The server's greeting, the transport, the authentication plugin, a plugin switch and the RSA route all go unrecorded, so a refused login has to be worked out with a packet capture.

Setting the environment variable `TANVO_MYSQL_LOGIN_TRACE` to `1` should make a login write these steps, and the outcome of a connect, to standard error. Passwords, salts and answer bytes must not appear there. Without the variable nothing is written, and returned errors stay as they are.

The login in this code is a conversation of several packets, but only its last result leaves it. `connect` wraps `open_mysql_stream` and `login` in nested `TRY` calls, so any failure passes straight through as a single `TanvoError`. That error says what went wrong at the end, and outside a few texts that name the plugin or the switching it says nothing about which plugin the server named, how many salt bytes arrived or whether a switch happened on the way.

Those facts decide most login problems. In `handle_auth_response`, `plugin` and `scramble` are overwritten on a switch, and the error that follows may come from a quite different plugin than the one in the greeting. In `handle_auth_more` there are several routes for the same password: in the clear over verified TLS, under a configured RSA key, or under a key fetched from the server. If the server then refuses the login, the caller cannot tell which route was taken.

Enriching the error texts would be the obvious alternative. I decide against it because the packet tests compare many of these texts exactly or by prefix, and scripts may do the same. A longer text would also still describe only failures, whereas comparing a good login with a bad one is often the quickest way to find a difference. A trace that is off by default leaves every returned value alone.

I see no logging facility in the headers this code includes, so the trace writes to standard error with the standard library and `fmt`, which is already in use here. The switch is the environment variable `TANVO_MYSQL_LOGIN_TRACE`, and only the value `1` turns it on. A field in `DataSourceOptions` would be tidier for a single data source, but it would change a header that the rest of the program shares, and an operator would have to alter configuration to look at one login.

`login_trace_enabled` keeps its answer in a function-local static, so the environment is read once per process and the initialisation is safe when several threads log in together. The consequence is that setting the variable later in a running process has no effect once the first login has asked. That is acceptable for a diagnostic aid, and the comment beside it says so.

The main constraint is what must stay out of the output. The trace must not contain the password, the salt or the bytes of an answer. The length of an answer is sensitive too, because a clear answer is the password plus one zero byte. So `answer_form` names only the form: an empty answer, the password in the clear, a request for the RSA key, or a hash. The salt appears only as a byte count, which is worth having because a count other than the usual 20 points at a greeting that was cut short or a salt that lost bytes.

`answer_form` repeats decisions that `auth_response` makes, and I weigh that against putting a trace call in each of its branches. One small function keeps `auth_response` free of output, but the two have to stay in step, which its comment states. It is called only after `auth_response` has succeeded, so a plugin that is refused never reaches it and cannot be described as a hash by mistake.

Some of the traced text comes from the server: the version, plugin names and error messages. A line break in one of them could look like a separate trace line, so `one_line` replaces every byte below 0x20 and the byte 0x7F with a question mark. It also cuts the line at 600 bytes and marks the cut with three dots, because a server message can be far longer than anyone wants to read. The cut counts bytes, so it can split a multi-byte character, which only affects how the end of the line looks.

Each line is built completely and handed to a single `fputs` call, so lines from different threads do not normally mix. It starts with "mysql login" and the name of the data source, since that name is the one label a reader can match to a configuration. Two simultaneous logins to the same data source still look alike. A connection counter would separate them, but it would have to be passed through member functions whose signatures are declared in the header.

The greeting needs special care. A server that is full sends an error packet where the greeting should be, and `parse_handshake` probably takes its first byte for a protocol version. Take the payload 0xFF 0x10 0x04 followed by "Too many connections" on a data source named `shop`. Under the present lines the caller gets only the error from `parse_handshake`. Under the new lines the caller gets the same error, and the trace also holds "mysql login `shop`: server refused the connection: MySQL error 1040: Too many connections", because the two code bytes read low byte first give 1040.

I leave the returned error for that case as it is, although the server's message would serve the caller better. A packet test passes exactly such a payload to `parse_handshake`, and changing what `login` returns is a separate decision about behaviour. The trace already gives an operator the reason.

The second example is a server with caching_sha2_password over plain TCP that wants the full password, where neither a key nor key retrieval is configured. At present `handle_auth_more` reaches `retrieval_refused()` and the caller sees that text alone. With the trace on, the login packet line says "over plain TCP" and "answering with a hash", the next line says which packet asked for full authentication, and the last line has "failed:" after the data source name and repeats the returned text. A login that was accepted on its hash has no full authentication line, so the two cases are easy to tell apart.

The outcome lines belong in `connect`, because it sees every failure of both opening the socket and logging in. There I replace the nested `TRY` with two explicit checks, which return the same errors and let a socket that never opened read differently from a login that was refused. Code that calls `login` directly, as the fuzz target and a packet test do, gets the step lines but no outcome line. The login packet line also tells whether a configured schema goes out, since the schema is appended only when `CLIENT_CONNECT_WITH_DB` survives in `flags`, and nothing reports it today when it does not.

A test should run a fake login in a process started with the variable set and check standard error for the greeting, the plugin and the outcome, and for the absence of the password. Because the setting is read once, that test needs a process of its own. A second case should send a plugin name containing a line break and expect a question mark in its place. The existing tests pin the returned half: with the variable unset, results and error texts are the same as before.

@@ -1,6 +1,10 @@
 // The MySQL login: the initial handshake, the TLS switch, and the authentication exchange.
 #include "db/mysql.h"
 #include "runtime/security/crypto.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -68,6 +72,70 @@
 }
 
 std::string hex_byte(uint8_t byte) { return fmt::format("0x{:02x}", byte); }
+
+// Set to 1 in the environment, this makes logins write their steps to standard error.
+constexpr char TRACE_VARIABLE[] = "TANVO_MYSQL_LOGIN_TRACE";
+// A server's error text can be as long as a packet; a trace line is cut here.
+constexpr size_t MAX_TRACE_BYTES = 600;
+
+// Read once per process, so a change of the variable after the first login has no effect.
+bool login_trace_enabled()
+{
+    static bool const enabled = [] {
+        char const* setting = std::getenv(TRACE_VARIABLE);
+        return setting && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// Versions, plugin names and error texts come from the server, and a line break inside one could
+// pass for a trace line of its own.
+std::string one_line(std::string_view text)
+{
+    std::string out(text.substr(0, MAX_TRACE_BYTES));
+    for (char& c : out)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+            c = '?';
+    if (text.size() > MAX_TRACE_BYTES)
+        out += "...";
+    return out;
+}
+
+// Must not be given the password, the salt or the bytes of an answer. The length of an answer
+// stays out too, because a clear one is the password and one zero byte.
+template<typename... Args>
+void trace_login(DataSource const& source, fmt::format_string<Args...> format, Args&&... args)
+{
+    if (!login_trace_enabled())
+        return;
+    auto step = fmt::format(format, std::forward<Args>(args)...);
+    auto line = one_line(fmt::format("mysql login `{}`: {}", source.name, step));
+    line.push_back('\n');
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+char const* transport_text(AuthTransport transport)
+{
+    if (transport.unix_socket)
+        return "a unix socket";
+    if (!transport.tls_active)
+        return "plain TCP";
+    return transport.tls_verified ? "verified TLS" : "TLS without certificate checks";
+}
+
+// What kind of answer auth_response gave, for the trace. It follows the branches there and must
+// be kept in step with them; it is asked only after auth_response has succeeded.
+char const* answer_form(std::string const& password, std::string_view plugin, AuthTransport transport)
+{
+    if (password.empty())
+        return "an empty answer";
+    if (plugin == CLEAR || (plugin == SHA256 && transport.tls_verified))
+        return "the password in the clear";
+    if (plugin == SHA256)
+        return "a request for the RSA key";
+    return "a hash";
+}
 
 // User name and schema are sent zero-terminated, so a zero inside one would end the field early
 // and the server would read the remainder as the next fields.
@@ -313,7 +381,12 @@
         // Whatever follows the plugin name is the new salt. It replaces the greeting's, and later
         // RSA answers must use it as well.
         scramble = without_zero_bytes(std::string_view(p).substr(cursor.position()));
+        // Traced before the answer is worked out, so that a refused plugin shows up as well.
+        trace_login(source, "packet {} switches to plugin `{}` (switch {}), {} salt bytes", reply.sequence_id, plugin,
+            switches, scramble.size());
         auto bytes = TRY(auth_response(password, plugin, scramble, source, transport));
+        trace_login(source, "answering packet {} with {}", reply.sequence_id,
+            answer_form(password, plugin, transport));
         TRY(answer(reply, bytes));
         // Must stay last in the loop, because `p` refers to the payload being replaced. `plugin`
         // and `scramble` are copies and survive it.
@@ -336,6 +409,8 @@
             key = TRY(parse_auth_more_public_key(p));
         else
             return retrieval_refused();
+        trace_login(source, "answering packet {} with the password under the {} RSA key", packet.sequence_id,
+            options.server_public_key_pem ? "configured" : "server's");
         TRY(answer(packet, TRY(rsa_password(password, scramble, key))));
         return expect_auth_ok(TRY(read_packet()));
     }
@@ -353,15 +428,21 @@
         return TanvoError("unsupported MySQL caching_sha2_password auth status " + hex_byte(status));
     // Status 0x04 asks for the password itself. It goes in the clear only over verified TLS; a
     // Unix socket does not count here, though it does for mysql_clear_password.
+    trace_login(source, "packet {} asks for full authentication", packet.sequence_id);
     if (m_tls_active && m_tls_verified) {
+        trace_login(source, "answering with the password in the clear over verified TLS");
         TRY(answer(packet, clear_password(password)));
     } else if (options.server_public_key_pem) {
+        trace_login(source, "answering with the password under the configured RSA key");
         TRY(answer(packet, TRY(rsa_password(password, scramble, *options.server_public_key_pem))));
     } else if (options.allow_public_key_retrieval) {
+        trace_login(source, "asking for the server's RSA key");
         // This plugin asks for the key with 0x02, where sha256_password uses 0x01.
         TRY(answer(packet, std::string_view("\x02", 1)));
         auto key_packet = TRY(read_packet());
         auto key = TRY(parse_auth_more_public_key(key_packet.payload));
+        trace_login(source, "packet {} holds a key of {} bytes, answering with the password under it",
+            key_packet.sequence_id, key.size());
         // Answers the key packet, not the original one, to keep the numbering in step: if `packet`
         // was 2, the request went out as 3, the key came as 4 and this is 5.
         TRY(answer(key_packet, TRY(rsa_password(password, scramble, key))));
@@ -390,7 +471,18 @@
 
 Result<MySqlClient> MySqlClient::connect(DataSource const& source)
 {
-    auto client = TRY(login(TRY(open_mysql_stream(source)), source));
+    auto stream = open_mysql_stream(source);
+    if (stream.is_error()) {
+        trace_login(source, "no connection: {}", stream.error().message());
+        return stream.release_error();
+    }
+    auto opened = login(stream.release_value(), source);
+    if (opened.is_error()) {
+        trace_login(source, "failed: {}", opened.error().message());
+        return opened.release_error();
+    }
+    auto client = opened.release_value();
+    trace_login(source, "logged in");
     // The time-outs set when the socket was opened cover the login. Without a configured read
     // time-out the limit is lifted afterwards, so that a slow query is not cut off.
     if (!source.options.read_timeout_ms)
@@ -410,7 +502,19 @@
 
     MySqlClient client(std::move(stream));
     auto greeting = TRY(client.read_packet());
+    // A server that turns the connection away sends an error packet in place of the greeting.
+    // parse_handshake takes its 0xFF for a protocol version, so the server's own reason is traced
+    // here.
+    if (login_trace_enabled() && !greeting.payload.empty() && uint8_t(greeting.payload[0]) == 0xFF)
+        trace_login(source, "server refused the connection: {}", parse_err_packet(greeting.payload).message());
     auto handshake = TRY(parse_handshake(greeting.payload));
+    if (login_trace_enabled()) {
+        // Handshake does not keep the server version, so it is read again from behind the
+        // protocol byte.
+        auto version = Cursor(greeting.payload, 1).read_null_string();
+        trace_login(source, "greeting from version `{}`: plugin `{}`, capabilities 0x{:08x}, {} salt bytes", version,
+            handshake.auth_plugin_name, handshake.capability_flags, handshake.auth_plugin_data.size());
+    }
     if (!(handshake.capability_flags & CLIENT_PROTOCOL_41))
         return TanvoError("MySQL server does not support protocol 4.1");
     uint32_t flags = mysql_client_flags(source, handshake.capability_flags);
@@ -464,6 +568,12 @@
         response += handshake.auth_plugin_name;
         response.push_back('\0');
     }
+    char const* schema = "not configured";
+    if (options.default_schema)
+        schema = (flags & CLIENT_CONNECT_WITH_DB) ? "sent" : "left out, not supported by the server";
+    trace_login(source, "login packet over {}: capabilities 0x{:08x}, schema {}, plugin `{}`, answering with {}",
+        transport_text(transport), flags, schema, handshake.auth_plugin_name,
+        answer_form(password, handshake.auth_plugin_name, transport));
     // Follows the greeting directly as number 1, or the TLS request as number 2.
     TRY(client.write_packet(client.m_tls_active ? 2 : 1, response));
     auto reply = TRY(client.read_packet());
